The per-step check in the sibling suite passes when a top-level node has dropped out of its row, so the fault surfaces only later. It can also recurse endlessly if a child link leads back to an ancestor. Both faults should fail at the step that caused them, and the replay should stop there.

`ExpectSiblingsAgree` builds a row by following `NextSibling` and compares its length with `ChildCount`, but only for a real parent. The top-level row has no such comparison, so a node missing from it simply goes unvisited. The loop guard has a similar limit: it compares the length of one row with `Count`, so it catches a chain that circles within a row but not a child link that leads back up the tree, where each row stays short while the recursion goes on.

Both gaps come from measuring one row at a time. I pass a running total, `reached`, through the recursion and test it against `Count` before taking each node. A sound tree reaches each node once, so the total never passes `Count` during the walk and equals it at the end. Comparing `AllHandles` with `Count` in the test body would be shorter, but it would say nothing about the nodes that the sibling and child links actually lead to, and it would not bound the recursion.

Take a tree holding A and B at the top level, where adding A has lost B from the row. The present walk finds A alone, sees index 0 and no previous sibling, and passes. With the total, `reached` is 1 while `Count` is 2, so that step fails under its own trace. For a cycle, suppose C has the child x, and x gives C as its first child with a matching `ChildCount`. The present guard sees rows of one node and never fires, whereas the total hits `Count` and ends the walk.

An `ASSERT` inside the helper returns only from that call, so the outer calls and the test body would carry on over a broken tree. I therefore check `HasFatalFailure` after the recursive call and after the top call, which also keeps a half-finished total from being compared with `Count`. The final comparison is an `ASSERT_EQ`, so a lost node ends the replay too. The total has to start from 0 at every step. The existing cases should still pass, provided that `Count` drops by the whole subtree on removal, as the documented behaviour of `Remove` implies.

@@ -138,14 +138,16 @@
 
 // Every node's place among its siblings must agree with the row it sits in, whichever way the
 // row was built: the next and previous steps, the place and the parent's first and last child.
-void ExpectSiblingsAgree(const MeasurementTree& t, qint32 parent) {
+// reached counts the nodes met so far in the whole walk; the caller starts it at 0.
+void ExpectSiblingsAgree(const MeasurementTree& t, qint32 parent, qint32& reached) {
     // Collects the row by following NextSibling from the first child; parent 0 means the top-level
     // row.
     std::vector<qint32> row;
     for (qint32 h = parent ? t.FirstChild(parent) : t.FirstTopLevel(); h; h = t.NextSibling(h)) {
-        // A row can never be longer than the whole tree, so reaching Count stops a cyclic chain
-        // instead of looping forever.
-        ASSERT_LT(row.size(), static_cast<size_t>(t.Count())) << "the sibling chain loops";
+        // The walk meets each node once, so going past Count stops a cycle, whether it runs along
+        // a row or back up to an ancestor.
+        ASSERT_LT(reached, t.Count()) << "the sibling or child links loop";
+        ++reached;
         row.push_back(h);
     }
     // ChildCount and LastChild are checked only for a real parent, because the top-level row has
@@ -161,7 +163,9 @@
         EXPECT_EQ(t.SiblingIndex(row[i]), static_cast<int>(i));
         EXPECT_EQ(t.Parent(row[i]), parent);
         EXPECT_EQ(t.PreviousSibling(row[i]), i == 0 ? 0 : row[i - 1]);
-        ExpectSiblingsAgree(t, row[i]);
+        ExpectSiblingsAgree(t, row[i], reached);
+        // An ASSERT leaves only the call it stands in, so the outer calls must stop as well.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -186,7 +190,11 @@
         // The trace is set after the edit, so it labels the check of the tree that this edit
         // produced.
         SCOPED_TRACE(std::string(s.Op) + " " + s.Key);
-        ExpectSiblingsAgree(t, 0);
+        qint32 reached = 0;
+        ExpectSiblingsAgree(t, 0, reached);
+        if (HasFatalFailure()) return;
+        // A node dropped from the top-level row shows only here, as that row has no ChildCount.
+        ASSERT_EQ(reached, t.Count()) << "the walk misses a node";
     }
     EXPECT_EQ(t.AllKeys(), GetParam().Order);
 }
